Building an element's attribute list works out twice which of its attributes the definition does not declare, first to count them and again to copy them. Please have that decided once, so the two answers cannot drift apart. The returned list must stay the same.

attributeList needs the number of undeclared attributes before it allocates the array, and it needs the attributes themselves at the end. Today the first pass builds an index with declaredNames(def), tests names.find(a.name) < 0 for each attribute of the element and keeps only a count in extra. The last pass builds the same index again and repeats the same test to find the attributes that the count stood for. The array size comes from the first test and the writes come from the second, so if someone changed one condition without the other, the array would be overrun or left partly unfilled.

The cause is that the first pass discards what it found. I make extra a std::vector of const Attr pointers, filled where the count is incremented now. Its size() gives the allocation size, and the final loop walks it. Keeping the first index alive until the end would not work: the declared entries are filled through another NameIndex, set, and only the NameIndex made last answers lookups. Moving the condition into a helper would remove the repeated text, but the second index and the second scan would remain.

Take a definition that declares a and b, and an element that holds b and c. Under the present lines extra is 1, the array gets three entries, and the last pass looks up b and c again before it writes c. Under the new lines extra holds one pointer, to c, the array still gets three entries, and the last loop writes c directly. The pointers follow the order of e->attrs, so several extras come out in the same order as now. They stay valid because the function only reads the element's attributes.

With no declared attributes and no extras, the sum is still 0 and the result is still FdkAttributes{0, nullptr}. When every attribute is declared, the vector stays empty and the final loop does nothing, so the guard on extra > 0 is no longer needed. A test should pin down the a, b, c case with its order and values, an element with two undeclared attributes, and an element with no attributes at all.

@@ -224,18 +224,19 @@
 FdkAttributes attributeList(Element *e) {
     const ElementDef *def = e->def;
     size_t declared = def ? def->attrs.size() : 0;
-    // The first pass only counts the element's attributes that the definition does not declare, so
-    // the array is allocated once, at its final size.
-    size_t extra = 0;
+    // The element's attributes that the definition does not declare, in the element's own order.
+    // They are gathered before the array is allocated, so that it is allocated once, at its final
+    // size.
+    std::vector<const Attr *> extra;
     {
         NameIndex names = declaredNames(def);
         for (const Attr &a : e->attrs)
             if (names.find(a.name) < 0)
-                extra++;
-    }
-    if (declared + extra == 0)
+                extra.push_back(&a);
+    }
+    if (declared + extra.size() == 0)
         return FdkAttributes{0, nullptr};
-    FdkAttributes list{0, static_cast<FdkAttribute *>(heap::alloc((declared + extra) * sizeof(FdkAttribute)))};
+    FdkAttributes list{0, static_cast<FdkAttribute *>(heap::alloc((declared + extra.size()) * sizeof(FdkAttribute)))};
     {
         NameIndex set;
         // The element's attributes are indexed by name, so each declared name finds its values
@@ -252,14 +253,8 @@
             putAttribute(list.val[list.len++], name, at >= 0 ? &e->attrs.begin()[at].values : nullptr);
         }
     }
-    if (extra > 0) {
-        // The declared index is built again because the first one went out of scope. The extras
-        // keep the element's own order.
-        NameIndex names = declaredNames(def);
-        for (const Attr &a : e->attrs)
-            if (names.find(a.name) < 0)
-                putAttribute(list.val[list.len++], a.name, &a.values);
-    }
+    for (const Attr *a : extra)
+        putAttribute(list.val[list.len++], a->name, &a->values);
     return list;
 }
 
